brova-fontc can only turn a glyph source into a binary font file, so the spacing of letters in a word stays unseen until some program draws with that font. Add a way to run `brova-fontc --preview TEXT SOURCE.txt`. It should print TEXT as rows of `.` and `#`, spaced by the advance widths, followed by a line `width N` with the total advance in pixels, and write no font file. If TEXT uses character codes without a glyph, name them and exit with status 1. The usage text should mention the new form. Normal compilation must stay as it is.

Today main accepts exactly one shape of command line. If argc is not 3, it prints the usage line and returns 2. Otherwise it parses argv[1] into a FontImage and hands that to writeFont with argv[2]. The only product is a binary file of bitmaps, widths and a height byte, which nobody can judge by eye.

That matters because a glyph map is edited one glyph at a time, while the advance widths only show their effect between glyphs. An advance that is one pixel too small makes two letters touch, and one that is too large leaves a hole in a word. To notice either, the author has to build the font and start something that draws with it. Writing to a throwaway target does not help either, since worlddata::writeFileReplacing replaces only a missing or regular file and the bytes it leaves there are still unreadable.

The cause is simply that the tool has no output meant for people. After parseFont succeeds, main already holds everything a preview needs: the bitmaps, the advance widths, the height and the record of which codes are defined. The new mode can therefore branch off between parsing and writing, and it needs neither a new reader nor any change to the font format.

I prefer previewing from the source file to previewing from a finished font file. The author is working on the source at that moment, and parseFont already reports mistakes in it. Reading a compiled font would need a second loader, and it would also lose information: the file comment says that codes without a glyph get an empty glyph of width 0, so after compilation a missing glyph cannot be told from a deliberately empty one of width 0. In memory, font.defined still separates the two.

For the command line I take `--preview TEXT SOURCE.txt`, recognised only when argc is 4 and argv[1] is exactly `--preview`. Every four-element argv is rejected with status 2 at present, so the new form takes over no call that works now. A call with argc equal to 3 keeps its meaning whatever its first argument is. Making TEXT an optional third argument after OUT.FNT would be shorter, but it would force a file to be written whenever somebody only wants to look.

The drawing goes into drawText, which keeps one string per glyph row and a running width that serves as the pen position. For each character it tests the bits of each row from 0x80 downwards, puts a `#` at the pen position plus the column, and then moves the pen by font.widths[code]. It sets only the pixels that are set in the glyph and never clears any, so overlapping glyphs combine. I expect the real drawing code to combine them in the same way, but that is probable rather than certain, and it is worth checking against the kit.

An example shows the result. Take a font of height 3 in which `L` has the rows `#..`, `#..` and `###` with an advance of 4, and `i` is a single set column with an advance of 2. Today, running the tool with `--preview`, `Li` and the source path prints the usage line and returns 2. With the new mode the same arguments print `#...#.`, `#...#.` and `###.#.`, then `width 6`, and return 0. The `i` starts at column 4, and the trailing clear column is part of its advance.

If the author gives that `L` an advance of 2 instead, the `i` starts at column 2. The output becomes `#.#.`, `#.#.` and `###.` with `width 4`, and the collision in the bottom row is obvious at once. This is the kind of mistake the preview exists to expose.

A glyph can also be drawn wider than it advances, and then the last glyph of the text reaches past the total advance. Cutting the rows at the advance would hide those pixels. drawText therefore pads all rows to the larger of the advance and the longest row, while the `width` line still reports the plain sum of the advances. For the `L` with advance 2 on its own, the rows are three columns wide and the last line says `width 2`. That difference is useful information in itself.

Text may contain codes that have no glyph, for instance the bytes of an accented letter typed in a UTF-8 terminal. Drawing them as nothing would make the preview look right when the font is incomplete, so printPreview checks the whole text first. It prints a line for each such character with its numeric code, because a single byte above 126 does not print sensibly on its own, and then returns false before any row goes to standard output. An empty TEXT is legal and gives empty rows and `width 0`. Standard output can fail too, so printPreview flushes it and reports a failure, which main turns into status 1.

A few small things change along with this. The comment at the top of the file gains the second command form, and the usage message gains a second line. Callers with a wrong argument count still get status 2, but they see that longer text. The source path now sits in a local variable, since it is argv[3] in one mode and argv[1] in the other. I include `<algorithm>` for std::max, and `<string_view>` because the argument comparison uses it directly.

A test should pin down the normal two-argument compilation first, checking that its bytes do not change. After that it should cover the two `Li` cases, the lone overhanging `L`, the empty text, and a text with an undefined code, which must leave standard output empty and return 1. It should also confirm that a preview run creates no file, and that four arguments with a different first word still end with status 2.

@@ -13,12 +13,17 @@
 // without one get an empty glyph of width 0.
 //
 //   brova-fontc SOURCE.txt OUT.FNT
+//   brova-fontc --preview TEXT SOURCE.txt
+// The second form writes no font: it prints TEXT as rows of '.' and '#',
+// spaced by the advance widths, then "width N", the sum of those widths.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "safefile/safefile.h"
 #include "worlddata/worlddata.h"
@@ -134,15 +139,66 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Draws text as rows of '.' and '#'. Each glyph starts where the advance
+// widths of those before it end; where glyphs overlap, the set pixels of both
+// stay. `width` receives the sum of the advance widths.
+std::vector<std::string> drawText(const FontImage& font, const std::string& text,
+                                  std::size_t& width) {
+    std::vector<std::string> rows(static_cast<std::size_t>(font.height));
+    width = 0;
+    for (const char ch : text) {
+        const auto code = static_cast<uint8_t>(ch);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const uint8_t bits = font.bitmap[code * 8 + r];
+            for (std::size_t c = 0; c < 8; ++c) {
+                if ((bits & (0x80u >> c)) == 0) continue;
+                if (rows[r].size() <= width + c) rows[r].resize(width + c + 1, '.');
+                rows[r][width + c] = '#';
+            }
+        }
+        width += font.widths[code];
+    }
+    // A glyph may be wider than its advance and so reach past the sum.
+    std::size_t columns = width;
+    for (const std::string& row : rows) columns = std::max(columns, row.size());
+    for (std::string& row : rows) row.resize(columns, '.');
+    return rows;
+}
+
+bool printPreview(const std::string& path, const FontImage& font, const std::string& text) {
+    bool ok = true;
+    for (const char ch : text) {
+        const auto code = static_cast<uint8_t>(ch);
+        if (!font.defined[code]) {
+            std::cerr << path << ": no glyph for character code " << static_cast<int>(code) << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    std::size_t width = 0;
+    for (const std::string& row : drawText(font, text, width)) std::cout << row << "\n";
+    std::cout << "width " << width << "\n";
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the preview\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: brova-fontc SOURCE.txt OUT.FNT\n";
+    const bool preview = argc == 4 && std::string_view(argv[1]) == "--preview";
+    if (argc != 3 && !preview) {
+        std::cerr << "usage: brova-fontc SOURCE.txt OUT.FNT\n"
+                  << "       brova-fontc --preview TEXT SOURCE.txt\n";
         return 2;
     }
     FontImage font;
-    if (!parseFont(argv[1], font)) return 1;
+    const std::string source = argv[preview ? 3 : 1];
+    if (!parseFont(source, font)) return 1;
+    if (preview) return printPreview(source, font, argv[2]) ? 0 : 1;
     static_assert(kGlyphs == 256);
     if (!writeFont(argv[2], font)) {
         std::cerr << argv[2] << ": cannot write\n";
